When a user edits an earlier message and the files cannot be put back, the chat does not tell them reliably. If some files are restored and another fails, the transcript says nothing about the failure. If no file is restored, the failure line is written just before the transcript is cut back to the edited message, so it disappears with the later rows. The agent then works on files in an unexpected state. After such an edit, the transcript should keep a notice below the edited message giving the error and, for a partial restore, which files went back. Successful restores stay silent.

`continueEditAndResend` receives the outcome of the restore as a pair: the restored files in `restored.first` and an error text in `restored.second`. At present it calls `appendLine` with "• restore failed: %1" only when the file list is empty and the error is not. That condition and the position of the call are each a problem of their own.

The condition treats the two halves of the pair as alternatives, but they are not. In `AgentCheckpointStore`, a file that could not be put back gets no entry in the list, its message goes to the error when that is still empty, and the other files go on. A restore can therefore return both a filled list and an error. Take `restored.first` as "src/a.cpp" and "src/b.cpp", with `restored.second` as "cannot write src/c.cpp". Under the present lines `isEmpty()` on the list is false, the whole condition fails, and the user never learns that the third file still has the agent's later content.

The position is the second problem. The failure line is appended before `rewindToUserMessage`, and once the rewind succeeds the function calls `transcript->truncateAfterUserTask(taskId)`. I infer from its name and from the purpose of an edit that this drops every row below the edited message. The line has just gone to the end of the transcript, so it is most likely among the dropped rows. With an empty list and the error "disk full", the line "• restore failed: disk full" is added and then probably removed in the same call, before the window can paint it. It survives only if the rewind fails.

This matters because the turn starts anyway. The agent gets the new text and works on a tree that is not in the state the edit promised. I do not want to stop the edit at this point: a partial restore has already changed files, and refusing to continue would leave the user with old messages and half-restored files. Telling them plainly what happened is the smaller step, and it leaves the flow of the edit as it is.

So I separate making the text from showing it. A small function in the anonymous namespace, `editRestoreNotices`, turns the pair into the lines to show, and `continueEditAndResend` keeps them in a local list. There are two exits where they belong. If the rewind fails, they go in ahead of "• could not rewind conversation", which is the order the present code gives. If it succeeds, they go in after the truncation and after `hideTurnError()`, just before `startAgentTurn`. The notice then sits below the edited message and above whatever the new turn writes, and it is already there if the turn refuses to start.

The simpler alternative is to move the existing condition below the truncation. That saves the line for a total failure, but it leaves the partial case silent and loses the message when the rewind fails, unless the same block is written twice. `ChatCheckpoints::restoreReportLines` also looks tempting, but it takes an action name and a count of turns, which suit the other restores. Its exact wording would have to be checked, and I prefer to keep the existing failure text unchanged.

For the wording, a total failure keeps "• restore failed: %1" exactly. A partial failure gives two lines. With the two files above, they are "• some files could not be restored: cannot write src/c.cpp" and "• files restored: src/a.cpp, src/b.cpp". The second line is useful because the error probably describes only the first file that failed, so the list of files that did go back is the more complete information.

An edit far back in a conversation can touch many files, so the second line names at most three, set by `kNoticeFiles`, and counts the others. Five restored files end in "and 2 more", while exactly three are all named, since the count is added only when `unnamed` is above zero. I pass the names and the count to one `arg` call with two arguments, so a file name that contains "%2" is not taken for a placeholder.

A restore without an error produces no lines, whether files were restored or not. This also covers the direct path with an empty pair, where there was nothing to restore. Reporting success would add a row to each ordinary edit for something the confirmation question has already announced. The call to `reportRestoredFiles` stays where it is, because the editors need to hear about changed files whatever happens to the conversation afterwards.

A test should drive the second half of the edit with a rewind that succeeds. An error without files should leave the single failure line below the edited message, and two files with an error should leave both lines there. Five files should give the shortened list, and files without an error should add no notice. A rewind that fails should still show the notice before the rewind message.

@@ -19,6 +19,32 @@
 
 // Small enough that input and painting go on between two batches.
 constexpr int kReplayBatch = 24;
+
+// How many restored files the notice of a partly failed restore names. The others are counted.
+constexpr qsizetype kNoticeFiles = 3;
+
+// The lines that tell how the restore made for an edited message went wrong. Without an error
+// there are none: the question asked before the edit has already announced the restore. An error
+// with no restored file gives one line. An error beside restored files gives two, and the second
+// says which files did go back, because the error text need not name every file that did not.
+QStringList editRestoreNotices(const QStringList &restored, const QString &error)
+{
+    if (error.isEmpty())
+        return {};
+    if (restored.isEmpty())
+        return {ChatPage::tr("• restore failed: %1").arg(error)};
+
+    QStringList lines{ChatPage::tr("• some files could not be restored: %1").arg(error)};
+    const QString named = restored.mid(0, kNoticeFiles).join(QLatin1String(", "));
+    const qsizetype unnamed = restored.size() - kNoticeFiles;
+    // Both values go into one arg call, so a "%2" inside a file name is left alone.
+    if (unnamed > 0)
+        lines.append(ChatPage::tr("• files restored: %1 and %2 more")
+                         .arg(named, QString::number(unnamed)));
+    else
+        lines.append(ChatPage::tr("• files restored: %1").arg(named));
+    return lines;
+}
 
 } // namespace
 
@@ -340,7 +366,9 @@
 }
 
 // Second half of an edit, reached directly or from the restore callback. The pair holds the
-// restored files and an error text, and both are empty when there was nothing to restore.
+// restored files and an error text, and both are empty when there was nothing to restore. Both
+// are filled when some files went back and another did not. The edit goes on after a failed
+// restore, and the transcript says below the edited message what went wrong.
 void ChatPage::continueEditAndResend(const QString &taskId, const QString &newText,
                                      const QPair<QStringList, QString> &restored)
 {
@@ -349,14 +377,18 @@
         return;
     }
     checkpoints->reportRestoredFiles(restored.first);
-    if (restored.first.isEmpty() && !restored.second.isEmpty())
-        appendLine(tr("• restore failed: %1").arg(restored.second));
+    // Kept back for now: the transcript is cut after the edited message further down, and a line
+    // appended here would be dropped with the later rows.
+    const QStringList restoreNotices = editRestoreNotices(restored.first, restored.second);
 
     AgentSessionService *sessions = services.agentSessions;
     ConversationStore *conversations = sessions->conversationStore();
     // The stored conversation is rewound first. If that fails, the transcript still shows all its
     // rows and matches the store.
     if (!conversations->rewindToUserMessage(conversationId, taskId, newText, newText)) {
+        // No row is cut on this way out, so the notices can go to the end at once.
+        for (const QString &line : restoreNotices)
+            appendLine(line);
         appendLine(tr("• could not rewind conversation"));
         setBusy(false);
         return;
@@ -369,6 +401,10 @@
     retrying = false;
     autoRetryCount = 0;
     transcript->hideTurnError();
+    // After the cut and before the turn, so the notices stand between the edited message and the
+    // new answer, and are there even when the turn does not start.
+    for (const QString &line : restoreNotices)
+        appendLine(line);
 
     if (!startAgentTurn(newText, newText, false)) {
         setBusy(false);
